The tests for --render compare the rendered samples with a direct convolution in just one setup, a 44.1 kHz stereo take rendered from its second channel. When the recording has another rate, they look at the warning but not at the file that was written. The same comparison is wanted for the first channel of a stereo and of a mono recording, for a run that sets the left output channel alone, and for the 48 kHz and 40 kHz recordings. The reported peak level should be checked in those runs and in the one above full scale. Otherwise a wrong rendering could pass unnoticed.

The first test is the strict one: it requires the left side of the output to match a direct convolution within 1e-5, the right side to equal the left, and the whole message to equal the expected peak line. The other successful runs are checked far more loosely. I want them to answer the same question, namely whether the samples in the file are the right ones.

The rate test shows the gap most clearly. Its loop runs the tool on 48k.wav and 40k.wav, requires exit status 0, and looks for the two rates and the shift in standard error. It never opens out.wav. Both iterations also write to the same out.wav, so if the 40 kHz run left the 48 kHz rendering in place, the present checks would still pass.

The test with a peak above full scale does read its output, but the lines at its end only compare two peaks with constants: the left one must exceed 1.0 and the right one must be 0. The level that the tool reports is not compared with the file there. That is a pity, because a positive level is a case the first test cannot cover if its own rendering stays below full scale, which it probably does.

The checks I need already exist inside the first test as loops and a formula. Copying them into each test would repeat the peak loop and the side comparison several times. I therefore move them into the fixture as small helpers. One compares a side of a rendering with the convolution, one compares the two sides, one computes the peak level in dBFS, and one compares that level with the number in the message.

The first test keeps its full strength. Its loop over the frames becomes expectSidesAlike, which still compares every right sample with the left sample of the same frame. The peak loop and 20 * std::log10(peak) become levelOf, which evaluates the same float expression and returns it as a double. The snprintf format stays, and so does the exact comparison of err with expected.

For the convolution I use relativeDeviation, which accepts a stride. A full comparison costs up to 8192 multiplications per frame, and I am adding five of them. The new helper therefore compares every 7th frame. Because 7 is odd, the compared frames fall at different offsets in successive power-of-two blocks, so an error at a block boundary that spans several samples is still caught. The first test keeps its comparison of every frame.

The helper also checks the shape of the file before it indexes the samples. relativeDeviation reads stereo[2 * n + side] for frames of the input, so a mono or shortened output would make it read out of bounds. ASSERT_EQ on the channel count and on the frame count ends the helper first. The rate is only an EXPECT_EQ, because a wrong rate does not make the comparison unsafe.

The expected rate of a 48 kHz rendering deserves some thought. The warning says that the response comes out 8.8 % higher, which only makes sense if the filter is applied sample by sample and the result plays at the recording's own rate. So the output should have 48000 Hz and 20000 frames, and its samples should equal the plain convolution with the exported filter. The same reasoning gives 40000 Hz for the other file.

For the peak message I parse the number instead of building the full text again. The exact wording and the two decimals are already pinned by the first test, so the other runs only have to show that the level is right. Rounding to two decimals moves the value by at most 0.005, and I allow 0.006 to leave a little room for float arithmetic. If the message is missing, the helper fails and prints err.

An example makes the difference concrete. Suppose the loud rendering has a left peak of 1.5 and a right peak of 0. The present lines accept it, because 1.5 is greater than 1.0, whatever level was printed. The new check computes 20 * log10(1.5), which is about 3.52, and accepts 3.52. A tool that limited the reported level to 0.00 would now fail by more than 3 dB.

The second example is the loop over the two rates. If the second run printed its warning but left the 48 kHz rendering in out.wav, the present lines would pass, since they read only err. With the new lines, the helper expects 40000 and finds 48000, so it fails. The convolution check would fail too if the samples came from some other signal. SCOPED_TRACE names the recording in the failure output, because the helpers are shared between iterations.

Two further tests cover the channel choices. The first renders channel 1 of the stereo take and of a mono recording. I pass --render-channel 1 explicitly, so the expected channel does not rest on a default. Each run writes its filter to a CSV of its own, named after the recording, so the filter that is compared always comes from the same run as the rendering.

The second new test sets only the left output channel and renders the take's second channel. The left side must match the convolution, and each right sample must be exactly 0. I use the options --beta 20 and --gain -6, with which the first test gets the peak line as its whole output. The unset right channel should therefore add one warning, which makes two lines. Testing this at a moderate level separates the silent side from the effects of a high gain.

I leave the program itself alone, and no present check is dropped or loosened. What these tests pin down is that the file holds the chosen input channel convolved with the exported filter, at the recording's rate and length, with a truthful peak level. The runs take somewhat longer because of the direct convolutions, but the stride keeps that cost moderate.

@@ -57,6 +57,43 @@
         for (int k = 0; k < blockLength && std::getline(in, line); ++k)
             h[k] = std::strtod(line.substr(line.find(',') + 1).c_str(), nullptr);
         return h;
+    }
+
+    // Checks channel `side` of the rendering `out` against the direct convolution with `h` of
+    // channel `channel` of `in`, counted from 1 as --render-channel does. The rendering must be
+    // stereo and have the recording's rate and length.
+    static void expectRendering(const TReadBack& out, int side, const TReadBack& in, int channel,
+                                const std::array<double, blockLength>& h) {
+        EXPECT_EQ(out.info.rate, in.info.rate);
+        ASSERT_EQ(out.info.channels, 2);
+        ASSERT_EQ(out.info.frames, in.info.frames);
+        // The direct convolution is slow, so every 7th frame is compared. 7 is odd, so these
+        // frames fall at different offsets in successive blocks.
+        EXPECT_LT(relativeDeviation(out.samples, side, channelOf(in, channel - 1), h, 7), 1e-5);
+    }
+
+    // The output is interleaved, so index 2n is left and 2n+1 is right. The two must be identical
+    // when both channels hold the same filter.
+    static void expectSidesAlike(const TReadBack& out) {
+        for (std::size_t i = 0; i + 1 < out.samples.size(); i += 2)
+            ASSERT_EQ(out.samples[i + 1], out.samples[i]) << i / 2;
+    }
+
+    // The peak over both channels in dBFS; a peak of 0.5, for example, gives -6.02.
+    static double levelOf(const TReadBack& out) {
+        float peak = 0;
+        for (const float v : out.samples)
+            peak = std::max(peak, std::abs(v));
+        return 20 * std::log10(peak);
+    }
+
+    // Checks that the last run reported the peak level of `out`, which it wrote to `file`.
+    void expectPeakReported(const std::string& file, const TReadBack& out) const {
+        const std::string start = "Peak level of \"" + file + "\": ";
+        const std::size_t at = err.find(start);
+        ASSERT_NE(at, std::string::npos) << err;
+        // Rounding to two decimals moves the level by up to 0.005.
+        EXPECT_NEAR(std::strtod(err.c_str() + at + start.size(), nullptr), levelOf(out), 0.006) << err;
     }
 
     std::string err;
@@ -78,19 +115,11 @@
     // relativeDeviation compares output channel 0 with x convolved with h; a relative deviation
     // below 1e-5 counts as a match.
     EXPECT_LT(relativeDeviation(out.samples, 0, x, h), 1e-5);
-    // The output is interleaved, so index 2n is left and 2n+1 is right, and the two must be
-    // identical.
-    for (std::size_t n = 0; n < x.size(); ++n) // both channels hold the same filter
-        ASSERT_EQ(out.samples[2 * n + 1], out.samples[2 * n]) << n;
-    // One line: the peak level, as the file holds it.
-    float peak = 0;
-    // The peak is taken over both channels, and the message reports 20·log10(peak) with two
-    // decimals; a peak of 0.5, for example, reads -6.02 dBFS.
-    for (const float v : out.samples)
-        peak = std::max(peak, std::abs(v));
+    expectSidesAlike(out);
+    // One line: the peak level, as the file holds it, with two decimals.
     char expected[100];
     std::snprintf(expected, sizeof expected, "Peak level of \"%s\": %.2f dBFS\n", path("out.wav").c_str(),
-                  20 * std::log10(peak));
+                  levelOf(out));
     EXPECT_EQ(err, expected);
 }
 
@@ -115,6 +144,8 @@
     // about.
     EXPECT_GT(leftPeak, 1.0f); // kept above full scale
     EXPECT_EQ(rightPeak, 0.0f);
+    // The reported level is the true one, above 0 dBFS, and not limited to full scale.
+    expectPeakReported(path("out.wav"), rendered);
 }
 
 TEST_F(CliRender, ARecordingAtAnotherRateThanTheFiltersIsNamedWithBothRates) {
@@ -124,10 +155,19 @@
     // name[0] and name[1] are the rate's first two digits, followed by "000 Hz".
     for (const auto& [name, shift] : {std::pair{"48k.wav", "8.8 % higher"}, {"40k.wav", "9.3 % lower"}}) {
         // A rate mismatch is only a warning, so the run still exits 0.
-        ASSERT_EQ(run(pair() + " --render " + path(name) + " " + path("out.wav")), 0) << err;
+        SCOPED_TRACE(name);
+        const std::string csv = path(name) + ".csv";
+        ASSERT_EQ(run(pair() + " --ir " + csv + " --render " + path(name) + " " + path("out.wav")), 0)
+            << err;
         EXPECT_THAT(err, HasSubstr("Warning: \"" + path(name) + "\" is at " + name[0] + name[1] +
                                    "000 Hz but the filters were made at 44100 Hz"));
         EXPECT_THAT(err, HasSubstr(shift));
+        // The filter is applied sample by sample and the recording's rate is kept, which is what
+        // shifts the response. The second run also has to replace the first one's out.wav.
+        const TReadBack out = readRecording(path("out.wav"));
+        expectRendering(out, 0, readRecording(path(name)), 1, irFromCsv(csv));
+        expectSidesAlike(out);
+        expectPeakReported(path("out.wav"), out);
     }
 }
 
@@ -179,6 +219,40 @@
     }
 }
 
+TEST_F(CliRender, TheFirstChannelIsRenderedFromAStereoAndFromAMonoRecording) {
+    writeRecording(path("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, noise(20000, 9, 0.3f));
+    // The take's two channels hold different noise, so rendering the wrong one cannot match.
+    for (const std::string& in : {take(), path("mono.wav")}) {
+        SCOPED_TRACE(in);
+        const std::string csv = in + ".csv";
+        ASSERT_EQ(run(pair() + " --beta 20 --gain -6 --ir " + csv + " --render " + in + " " +
+                      path("out.wav") + " --render-channel 1"),
+                  0)
+            << err;
+        const TReadBack out = readRecording(path("out.wav"));
+        expectRendering(out, 0, readRecording(in), 1, irFromCsv(csv));
+        expectSidesAlike(out);
+        expectPeakReported(path("out.wav"), out);
+    }
+}
+
+TEST_F(CliRender, TheSetChannelIsRenderedInFullBesideASilentOne) {
+    const std::string in = take();
+    ASSERT_EQ(run(pair() + " --beta 20 --gain -6 --channel left --ir " + path("ir.csv") + " --render " +
+                  in + " " + path("out.wav") + " --render-channel 2"),
+              0)
+        << err;
+    const TReadBack out = readRecording(path("out.wav"));
+    expectRendering(out, 0, readRecording(in), 2, irFromCsv(path("ir.csv")));
+    // The odd indices are the right channel, which was never set.
+    for (std::size_t i = 1; i < out.samples.size(); i += 2)
+        ASSERT_EQ(out.samples[i], 0.0f) << i / 2;
+    // Two lines: the warning about the right channel and the peak level.
+    EXPECT_THAT(err, HasSubstr("Warning: the Right channel was never set"));
+    expectPeakReported(path("out.wav"), out);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
 TEST_F(CliRender, MalformedOptionsAreUsageErrors) {
     // Each malformed --render or --render-channel is a usage error: exit 2, with a message naming
     // --render. The cases are missing values, an empty input name, and channel 0, a fraction or a
